What the importer knows about a CTC report entry is scattered. How a function entry or a module summary begins and how its two lines are joined is decided in one place. Which pattern groups hold its name, decision figures and statement figures is written as bare positions in another. The statement and decision figures are also passed in the opposite order to the report, so they are easy to swap by mistake. Please rewrite this so that each kind of entry is described once, with its parts named. Imported records must stay exactly as they are today.

The importer deals with two kinds of report entry, the function entry and the module summary, and each one spans two report lines. What the code knows about a kind is split. `pair_joint` knows that a line beginning with "***TER" is joined to the next one with nothing in between, and that a line beginning with "TER" is joined with one blank. `classify_ctc_text` knows which pattern belongs to which kind, how many groups it has and where each figure sits. Nothing in the code ties the two halves together except the order in which a reader happens to meet them.

The second half is the fragile one. For a function entry, `classify_ctc_text` passes `found[3]`, `found.subspan<4, 3>()` and `found.first<3>()` to `fill_record`. For a module summary it passes the constant name, `found.subspan<3, 3>()` and `found.first<3>()`. The numbers only make sense with the pattern's group order in mind. `fill_record` takes statement before decision, whereas the report gives decision first. Both arguments have the type `Figures`, so exchanging them would compile and would quietly store C0 figures as C1 figures.

I want one description per kind that holds everything: the opening text, the joint, the pattern, the group count, and the named positions of the decision figures, the function name and the statement figures. A small struct, `EntryForm`, and a constant table with two rows are enough. `pair_joint` then becomes a lookup by opening text, and the two nearly identical branches in `classify_ctc_text` become one loop over the table.

A smaller step would be to keep both branches and give names to the numbers 3 and 4. That would help readability, but the opening and the joint would still live apart from the group layout, and the branches would still repeat each other. Going the other way, a class hierarchy with one subclass per kind is too much, because the kinds differ only in data and not in behaviour. A table of plain values fits what is really there.

The table stores the pattern as a pointer to its accessor function rather than as a reference to a `Pattern`. `ctc_function_pattern` and `ctc_module_pattern` are public functions that other code uses directly, so they stay as they are. With a function pointer the table can be `constexpr`, and a pattern is still requested only when a pair is classified. The name position is a `std::optional`, because a module summary has no name group. When it is empty, `fill_record` uses `kModuleStatisticsName`, which is the value passed for that case today.

Take the function pair "***TER  75 % (  3/  4) of FUNCTION name()" followed by "        90 % (  9/ 10) statement". Under the present lines, group 3 is "name", groups 4 to 6 are 90, 9 and 10, and groups 0 to 2 are 75, 3 and 4. The record therefore gets C0 texts 90, 9, 10 and C1 texts 75, 3, 4. Under the new lines the first table row says decision 0, name 3 and statement 4, so `fill_record` takes the same groups and produces the same record.

The module pair "TER : 80 % (12/15) decision" and "TER : 85 % (34/40) statement" is joined with one blank, both now and afterwards. Today it gives the name "*module_statistics", C0 texts 85, 34, 40 and C1 texts 80, 12, 15. The second row has decision 0, statement 3 and no name, which leads to the same seven texts.

The order of attempts has to survive. Today every joined text is tried against the function pattern first and then against the module pattern, whichever opening it had. I keep that by looping over the whole table with the function row first. It is tempting to try only the pattern of the kind that opened the pair, but `classify_ctc_text` is public and receives only the text. A "***TER" pair that the function pattern rejects also gets a second chance today, and I do not want to alter that. The record must also stay untouched when nothing matches, so it is filled only after a successful match. For the lookup by opening text the order does not matter, since "***TER" does not begin with "TER".

There is one real cost. The present fixed-extent spans let the compiler check that `subspan<4, 3>()` fits into seven groups, whereas positions read from a table are run-time values. The group buffer is sized by `kMostGroups`, which is 7, and a comment there says that no `group_count` may exceed it. With two constant rows of 7 and 6 groups, every position stays in range. `match` already accepts both the seven-element array and a six-element span, so it probably takes a dynamic span, and passing it one should compile.

For tests, the existing pattern comparisons and the calls to `classify_ctc_text` and `read_ctc_records` should pass unchanged. The cases most worth pinning down are the two pairs above with all seven texts checked, because figures that differ between decision and statement expose a swap at once. I would also check a text that matches neither pattern against a record filled beforehand, to show that it keeps its contents, and an input that ends right after an opening line, which must still give no row.

@@ -1,6 +1,7 @@
 #include "importers/testing/ctc_coverage.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -11,12 +12,36 @@
 namespace qz {
 namespace {
 
-using Figures = std::span<const std::string_view, 3>;  // percent, covered, total
+using Groups = std::span<const std::string_view>;
+
+constexpr std::size_t kMostGroups = 7;  // no group_count below may be larger
+
+// One kind of report entry: how its two lines are found and joined, and which
+// groups of its pattern hold the parts of a record. The figures of a coverage
+// are three groups in a row: percent, covered, total.
+struct EntryForm {
+  std::string_view opening;         // what its first line begins with
+  std::string_view joint;           // what goes between its two lines
+  const Pattern& (*pattern)();
+  std::size_t group_count;
+  std::size_t decision;             // first group of the decision figures
+  std::optional<std::size_t> name;  // none: a module summary
+  std::size_t statement;            // first group of the statement figures
+};
+
+// In the order in which the patterns are tried.
+constexpr std::array<EntryForm, 2> kEntryForms = {{
+    {.opening = "***TER", .joint = "", .pattern = ctc_function_pattern,
+     .group_count = 7, .decision = 0, .name = 3, .statement = 4},
+    {.opening = "TER", .joint = " ", .pattern = ctc_module_pattern,
+     .group_count = 6, .decision = 0, .name = std::nullopt, .statement = 3},
+}};
 
 // Statement coverage goes to the C0 texts, decision coverage to the C1 texts.
-void fill_record(CoverageRecord& record, std::string_view function_name, Figures statement,
-                 Figures decision) {
-  record.function_name.assign(function_name);
+void fill_record(CoverageRecord& record, const EntryForm& form, Groups groups) {
+  const Groups statement = groups.subspan(form.statement, 3);
+  const Groups decision = groups.subspan(form.decision, 3);
+  record.function_name.assign(form.name ? groups[*form.name] : kModuleStatisticsName);
   record.C0_percent.assign(statement[0]);
   record.C0_tested_lines.assign(statement[1]);
   record.C0_testable_lines.assign(statement[2]);
@@ -25,12 +50,12 @@
   record.C1_testable_lines.assign(decision[2]);
 }
 
-// What a line that opens a pair puts between its two halves: nothing for a
-// function entry, one blank for a module summary. Only the line start counts.
-std::optional<std::string_view> pair_joint(std::string_view line) {
-  if (line.starts_with("***TER")) return "";
-  if (line.starts_with("TER")) return " ";
-  return std::nullopt;
+// The kind of entry that a line opens, null if none. Only the line start counts.
+const EntryForm* opened_form(std::string_view line) {
+  for (const EntryForm& form : kEntryForms) {
+    if (line.starts_with(form.opening)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,15 +74,13 @@
 }
 
 bool classify_ctc_text(std::string_view text, CoverageRecord& record) {
-  std::array<std::string_view, 7> groups;
-  const std::span<const std::string_view, 7> found(groups);
-  if (ctc_function_pattern().match(text, groups)) {
-    fill_record(record, found[3], found.subspan<4, 3>(), found.first<3>());
-    return true;
-  }
-  if (ctc_module_pattern().match(text, std::span(groups).first<6>())) {
-    fill_record(record, kModuleStatisticsName, found.subspan<3, 3>(), found.first<3>());
-    return true;
+  std::array<std::string_view, kMostGroups> groups;
+  for (const EntryForm& form : kEntryForms) {
+    const std::span<std::string_view> found = std::span(groups).first(form.group_count);
+    if (form.pattern().match(text, found)) {
+      fill_record(record, form, found);
+      return true;
+    }
   }
   return false;
 }
@@ -67,12 +90,12 @@
   std::string joined;
   std::string_view line;
   while (input.next(line)) {
-    const std::optional<std::string_view> joint = pair_joint(line);
-    if (!joint) continue;
+    const EntryForm* const form = opened_form(line);
+    if (form == nullptr) continue;
     joined.assign(line);
     // A pair cut off by the end of the input gives no row.
     if (!input.next(line)) break;
-    joined.append(*joint).append(line);
+    joined.append(form->joint).append(line);
     CoverageRecord record;
     if (classify_ctc_text(joined, record)) records.push_back(std::move(record));
   }
